When the catalog reads a server file, a failed query looks the same as a missing table, and the empty answer is kept silently. Add diagnostics, off by default, showing what each schema or column read found, so that mistranslated statements can be traced. Answers stay unchanged.

The catalog asks its questions through a `CatalogReader`, whose contract is that a failure gives no rows. In `columns`, an empty row set leaves `result` as an empty optional, and that optional goes into `columns_` until `objectsChanged`. A table that does not exist and a query that failed once therefore end in the same cached answer, with no trace of either. `isSchema` has the same ambiguity: if the `sqlite_master` query fails, the loop over `rows` adds nothing, and the incomplete set looks like a finished one.

I report at the point where rows become a cached answer, because a cache hit repeats what was already said and would only add noise. Telling a failure from an absence would need a different reader contract, which belongs to the header and both drivers, so the message names both possibilities instead. A missing name is probably ordinary while a statement is being resolved, so a warning would be too loud. I use debug messages in a logging category of their own, with `QtInfoMsg` as its threshold, so they stay silent until someone enables `db.sqlite.catalog`. Each message carries `version()`, since the version counter is shared and two catalogs in the process do not have the same number.

Take `SALES.ORDERS` when the query gives no rows. Today `columns` stores and returns an empty optional and says nothing. With the category enabled and version 3, it stores and returns the same optional and logs `catalog 3 found no columns for "SALES.ORDERS" (no such object or failed query)`. If the query gives four rows, the message is `catalog 3 read 4 columns of "SALES.ORDERS"`. For schemas, a count of 0 qualified names is the hint that the read failed or that the file has none.

The messages are written while `mutex_` is held, so a message handler must not call back into the same catalog; I still have to check that any installed handler respects this. A test can enable the category, pass a reader that returns no rows, and ask twice for the same name: it should see one message and an empty optional both times. With the category left at its default, the same calls should log nothing.

@@ -1,9 +1,15 @@
 // The translator's catalog of a server file and the value kinds of declared column types.
 #include "FileCatalog.h"
+
+#include <QLoggingCategory>
 
 namespace db::sqlite {
 
 namespace {
+
+// What the catalog reads from a server file. Silent unless its debug messages are enabled, e.g.
+// with QT_LOGGING_RULES="db.sqlite.catalog.debug=true".
+Q_LOGGING_CATEGORY(lcCatalog, "db.sqlite.catalog", QtInfoMsg)
 
 // Answers which schemas, columns and routines a server file has, querying it through the caller's
 // reader on first need and keeping the answers until objectsChanged. Routines are fixed at
@@ -46,6 +52,9 @@
         "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND instr(name,'.')>0", {});
     for (const QStringList& row : rows)
       schemas_.insert(row.value(0).section(QLatin1Char('.'), 0, 0).toUpper());
+    // No qualified names may also mean that the query failed: the reader gives no rows then.
+    qCDebug(lcCatalog) << "catalog" << version() << "found" << rows.size()
+                       << "qualified names, schemas known:" << schemas_.size();
   }
   return schemas_.contains(name);
 }
@@ -62,7 +71,14 @@
     d.kind = kindOfDeclaredType(row.value(1));
     defs.append(d);
   }
-  if (!defs.isEmpty()) result = defs;
+  if (!defs.isEmpty()) {
+    result = defs;
+    qCDebug(lcCatalog) << "catalog" << version() << "read" << defs.size() << "columns of" << name;
+  } else {
+    // The reader does not tell a failed query from a name that the file does not have.
+    qCDebug(lcCatalog) << "catalog" << version() << "found no columns for" << name
+                       << "(no such object or failed query)";
+  }
   // A name without columns is stored too, as an empty optional, so asking for it again costs no
   // query until objectsChanged.
   columns_.insert(name, result);
